An .ico background shows only the first picture in the file. When that is a 16 x 16 entry, it is stretched into a blur although larger sizes follow. Load the largest readable picture instead, even if the first entry is damaged.

ReadWithQt opens the bytes with a QImageReader for the named format and calls reader.read() once. It never asks how many pictures the file holds, so it returns the first one. For a bitmap that is the whole content, but an icon file commonly stores the same motif in several sizes, and their order is not fixed. The main window passes the loaded image to SetImage on a stretched widget, so a small first entry is enlarged while a sharper one in the same file is ignored.

I keep the reading in ReadWithQt and let the caller say which picture it wants, with the first as the default. Looping over the pictures for every format would be wrong: in a format that holds animation frames or pages, a later picture is different content, not another size of the same one. Only the "ICO" call therefore asks for the largest. The bitmap call stays as it is, and so does any other call that passes three arguments.

I compare the decoded images rather than the sizes the file declares, because a declared size says nothing about whether the entry can be decoded. A null QImage has zero pixels, so a damaged entry never replaces a good one, and a damaged first entry gives way to any readable one. If no entry can be read, the image stays null and the existing "Icon image is not valid" failure is returned. The comparison is strict, so the earlier of two equally large pictures wins. The product is computed as qint64 so that large dimensions cannot overflow an int.

Take an icon with entries of 16 x 16, 48 x 48 and 32 x 32, in that order. Today the result is the 16 x 16 picture. With the change, 2304 pixels beat 256, then 1024 do not beat 2304, so the result is 48 x 48. If the first entry is damaged and the second is a valid 32 x 32, the present code fails, whereas the new code returns the 32 x 32 picture. Tests should pin down both cases, a single-entry icon, and an icon with no readable entry.

@@ -142,13 +142,27 @@
     return tr("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Which picture to take from a file that can hold several.
+enum class QtPicture { First, Largest };
+
 // Only the reader that the extension names: a PNG renamed to .bmp is no bitmap.
-QKPictureResult ReadWithQt(QByteArray bytes, const char* format, const QString& invalid) {
+QKPictureResult ReadWithQt(QByteArray bytes, const char* format, const QString& invalid,
+                           QtPicture which = QtPicture::First) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
+    // A picture that cannot be read is null and counts no pixels, so any readable one is preferred to it.
+    const auto pixels = [](const QImage& picture) {
+        return static_cast<qint64>(picture.width()) * picture.height();
+    };
+    const int count = which == QtPicture::Largest ? reader.imageCount() : 1;
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        const QImage other = reader.read();
+        if (pixels(other) > pixels(image))
+            image = other;
+    }
     if (image.isNull())
         return Failure(invalid);
     return {image, QString()};
@@ -207,7 +221,7 @@
     if (bitmap)
         return ReadWithQt(bytes, "BMP", tr("Bitmap image is not valid"));
     if (icon)
-        return ReadWithQt(bytes, "ICO", tr("Icon image is not valid"));
+        return ReadWithQt(bytes, "ICO", tr("Icon image is not valid"), QtPicture::Largest);
     return ReadWithQt(bytes, extension.toLatin1().constData(),
                       tr("%1 image is not valid").arg(extension.toUpper()));
 }
